Several Collections load tests claim more than they check. The test account has no download links, so expecting the page's links to be empty proves nothing. A load that lost its links, or stored them too early, would still pass. The held, signed-out and retired cases also leave out some of the fields a load fills.

Give the account a link. While a first load is held, and after a refusal, a sign-out or a retirement, check that the page holds nothing from the library. A finished load should show the link, and a later refused load should leave the links alone.

The page's load is meant to store its answers together or not at all, and these tests exist to pin that rule. The weak spot is the links answer. In the first test the finished load is followed by `EXPECT_TRUE(page->state().links.empty())`, and the refused people request is followed by the same expectation. The shared fixture gives the account albums, photos, a person and a map cluster, but never a download link, so the server always answers with an empty list.

That makes the expectation vacuous in both places. Suppose the model wrote `links` as soon as that answer came in, while the people request was being refused. Under the present lines the stored value is an empty list, `links.empty()` is true and the test passes. With one link on the server, the same mistake leaves one entry in `links`, and the expectation that nothing is stored fails. The opposite mistake, never storing the links at all, also passes today; once the finished load expects a size of 1, it is caught.

The second weakness is uneven coverage. While the bootstrap is held, the first test looks at `bootstrap`, `recent` and `people.enabled`, but not at `links`. The sign-out test and the retired-page case look only at `bootstrap` and `recent`. All of these make the same claim, that nothing reached the page, so they should ask the same questions. I want one helper, `expectNothingStored`, that goes through the bootstrap, recent uploads, links, people, covers and map clusters. Every check it replaces is among its own, so nothing is loosened.

I put the link in a `SetUp` of `CollectionsLoadTest` that runs after the base `SetUp`. The alternative is to add a link inside each test that needs it, but a new test could then forget it and be vacuous again. Changing the shared fixture would reach further than this purpose needs, because other suites probably build on it and may count links. The link names `p1` and `p2`, which the base `SetUp` has already put on the server, so it refers to real items.

The people test also says that a later failure keeps what is shown. At present it proves this for the albums: `a4` is added on the server, the people request is refused again, and `personalAlbums` still has 3 entries. I do the same for links by creating a second one before that reload. If the failed load stored its links, the size would be 2; the rule requires 1. That number also shows that the successful load just before it did store the first link, so I need no separate check there.

In the identity-change test, the check that nothing more is loaded covers only the map request. Covers are the other follow-up requests, and the sign-out test already expects none of them. Neither pass of the loop completes a load, so `coverRequests()` must still be empty at the end of each pass, and I can expect 0 without taking a count beforehand. The helper reads `page->state()`, so it has to stay inside the `if (page)` block: in the destroyed pass there is no page to ask.

Moving checks into a helper has one cost: a failure reports the helper's line instead of the test's. Each test calls it from a single place, so the test name is enough to find the caller, and the identity-change loop already has a `SCOPED_TRACE`. I compare only the number of links, not their labels, because the count is enough to tell stored from not stored.

These expectations should hold with the model as it stands, since `libraryChanged` is documented as covering bootstrap, links, recent uploads and people stored together. One thing still has to be checked by running the suite: that a link made through `addDownloadLink`, which takes no expiry, is listed by the client like any other. I expect so, since the test server describes it as a link the account created before.

@@ -15,7 +15,26 @@
 
 namespace {
 
-class CollectionsLoadTest : public CollectionsRootFixture {};
+// The account has a download link too, so that links missing from the page's state mean that they
+// were not stored, not that there were none.
+class CollectionsLoadTest : public CollectionsRootFixture {
+protected:
+    void SetUp() override {
+        CollectionsRootFixture::SetUp();
+        library().addDownloadLink("Summer photos", {"p1", "p2"});
+    }
+    // Nothing of a load, nor of the covers and the map after it, is in the page's state.
+    void expectNothingStored() const {
+        const auto& state = page->state();
+        EXPECT_FALSE(state.bootstrap);
+        EXPECT_TRUE(state.recent.empty());
+        EXPECT_TRUE(state.links.empty());
+        EXPECT_FALSE(state.people.enabled);
+        EXPECT_TRUE(state.people.people.empty());
+        EXPECT_TRUE(state.personalAlbumCovers.empty());
+        EXPECT_TRUE(state.mapClusters.empty());
+    }
+};
 
 TEST_F(CollectionsLoadTest, TheFourFieldsAppearTogetherThenCoversSeveralAtATimeAndTheWorldMap) {
     auto bootstrapGate = std::make_shared<TestGate>();
@@ -34,9 +53,7 @@
     // The four other answers are in, and nothing of them shows while the bootstrap is held.
     ASSERT_TRUE(waitFor([&] { return model->runningTaskCount() == 1; }));
     settle();
-    EXPECT_FALSE(page->state().bootstrap);
-    EXPECT_TRUE(page->state().recent.empty());
-    EXPECT_FALSE(page->state().people.enabled);
+    expectNothingStored();
     EXPECT_TRUE(page->loading());
 
     bootstrapGate->release();
@@ -44,7 +61,7 @@
     EXPECT_EQ(page->state().recent.size(), 3u);
     EXPECT_TRUE(page->state().people.enabled);
     ASSERT_EQ(page->state().people.people.size(), 1u);
-    EXPECT_TRUE(page->state().links.empty());
+    EXPECT_EQ(page->state().links.size(), 1u);
     EXPECT_EQ(albumTitles(), (std::vector<std::string>{"Summer", "Empty", "Winter", "Photos", "Trips"}));
 
     // The first album's cover is held; the next album's request and the map's go out beside it,
@@ -155,10 +172,7 @@
 TEST_F(CollectionsLoadTest, ARefusedPeopleRequestStoresNothingAndAFirstLoadSaysWhy) {
     server.http().script("GET", "/api/library/people", {TestFault::answer(404, R"({"detail":"People are unavailable"})")});
     loadedPage();
-    EXPECT_FALSE(page->state().bootstrap);
-    EXPECT_TRUE(page->state().recent.empty());
-    EXPECT_TRUE(page->state().links.empty());
-    EXPECT_FALSE(page->state().people.enabled);
+    expectNothingStored();
     EXPECT_EQ(coverRequests().size(), 0u);
     EXPECT_EQ(requests("GET", "/api/library/map"), 0u);
     ASSERT_TRUE(page->hasLoadError());
@@ -172,9 +186,12 @@
 
     server.http().script("GET", "/api/library/people", {TestFault::answer(404, R"({"detail":"People are unavailable"})")});
     library().addPersonalAlbum("a4", "Later");
+    library().addDownloadLink("Later photos", {"p3"});
     page->load();
     waitIdle();
     EXPECT_EQ(page->state().bootstrap->personalAlbums.size(), 3u);
+    // The link of the load before, without the one made since.
+    EXPECT_EQ(page->state().links.size(), 1u);
     EXPECT_TRUE(page->state().people.enabled);
     EXPECT_FALSE(page->hasLoadError());
 }
@@ -189,8 +206,7 @@
     gate->release();
     ASSERT_TRUE(waitFor([&] { return !model->hasRunningWork(); }));
     settle();
-    EXPECT_FALSE(page->state().bootstrap);
-    EXPECT_TRUE(page->state().recent.empty());
+    expectNothingStored();
     EXPECT_FALSE(page->loading());
     EXPECT_FALSE(page->hasLoadError());
     EXPECT_EQ(coverRequests().size(), 0u);
@@ -219,11 +235,11 @@
         ASSERT_TRUE(waitFor([&] { return !model->hasRunningWork(); }));
         settle();
         if (page) {
-            EXPECT_FALSE(page->state().bootstrap);
-            EXPECT_TRUE(page->state().recent.empty());
+            expectNothingStored();
             page->load();
             EXPECT_FALSE(page->loading());
         }
+        EXPECT_EQ(coverRequests().size(), 0u);
         EXPECT_EQ(requests("GET", "/api/library/map"), mapBefore);
         EXPECT_EQ(snapshot().collectionPath, std::vector<CollectionRoute>{CollectionRoute::personalAlbum("gone")});
     }
